The recording file service in the file helper tests only ever reports success when it is asked to change folder, push a folder or give a size. A helper that ignored a refusal from the File Manager, or quietly went to the disk instead, would therefore pass unnoticed. We want tests showing that the service's failure answers for existence, size, push and change folder reach the caller as false or 0, with the working folder unmoved. They should also show that folder changes go directly to the process again once the service is uninstalled. The helpers themselves stay as they are.

RecordingFileService logs each request to calls and gives a fixed answer. ChangeFolder and PushFolder return 1 whatever they are asked, and Size returns 1234 for any name. Exists is the one override that can answer 0, and it does so only because of the name or the disk_only flag. A test that installs this double can check which requests arrive, but it can never put a helper in front of a File Manager that refuses to change or push a folder.

That matters because the FileService interface defines 0 as the failure answer for ChangeFolder and PushFolder, and as the size of a file that is not found. The helpers turn those integers into bool or pass the size on. If PushFolder called the service and then returned true regardless, this double could not expose it, since the right answer is also true. The same holds for a ChangeFolder that reacts to a failed service call by changing the process folder itself, although the header says it works directly only when no service is installed.

I want the double to be able to fail, so I give it a public bool, succeeds, which is true by default. With the default, Exists still reports cat.ini only when disk_only is false, Size still gives 1234, and the two folder operations still give 1, so tests that already use the double get the same answers. A second class whose overrides all return 0 would also work, but it would have to repeat the logging. Separate settable results for each method would be more flexible than these cases need. PopFolder returns void, so it has no failure to imitate and stays as it is.

The failure test has to tell a passed-on refusal apart from a fallback to the disk. If the names did not exist on disk, a helper that looked there after a refusal would also answer false or 0, and the test would prove little. So I create cat.ini, w.ini and the folder sub for real before installing the refusing service. Any true result or nonzero size can then only come from a helper that does not respect the service's answer.

Take FileSize("w.ini") with the one-byte file on disk. The double as it stands makes it 1234. With succeeds set to false the expected result is 0, whereas a fallback to the disk would give 1. Likewise, ChangeFolder("sub") gets 1 from the present double and so reports true; with the refusing double it must report false. I also compare CurrentFolder before and after, because a helper could move the process and still return false.

I keep the check on calls in the failure test as well. The expected log is one entry each for exists, size, push and change, in the order the test makes the calls. It shows that the false and 0 results come from asking the service. Without it, a helper that skipped the service and simply answered false would pass.

The second case is the switch between the two modes inside one test. While the recording service is installed, ChangeFolder("sub") reports true but the working folder must not move, because the double only logs. After InstallFileService(nullptr), the same call must really enter sub, which FileNameOf(CurrentFolder()) confirms. FileExists("cat.ini") must be false at that point, although the installed double would have answered 1. The log must still hold just "change sub", so the uninstalled object is shown not to be consulted again. This would catch a helper that kept the service pointer from an earlier call.

The comment above the overrides says that each one gives a fixed answer, which stops being accurate once succeeds exists, so I reword it. I leave out ChangeFolder with an empty name while a service is installed: the header promises false, but whether the request reaches the service is not stated, and a log check would pin down a detail nobody has promised. Every new expectation rests on the documented contracts of the helpers and of FileService, so the helpers should need no change to satisfy them.

@@ -95,26 +95,28 @@
 // Records what the helpers ask of the File Manager.
 class RecordingFileService : public FileService {
  public:
-  // Each override logs one line to calls and gives a fixed answer. Exists reports only cat.ini,
-  // and only when the search is not limited to disk.
+  // Each override logs one line to calls. While succeeds is set the answers are fixed: Exists
+  // reports only cat.ini, and only when the search is not limited to disk.
   int ChangeFolder(std::string_view folder) override {
     calls.push_back("change " + std::string(folder));
-    return 1;
+    return succeeds ? 1 : 0;
   }
   int Exists(std::string_view name, bool disk_only) override {
     calls.push_back("exists " + std::string(name) + (disk_only ? " disk" : " any"));
-    return name == "cat.ini" && !disk_only;
+    return succeeds && name == "cat.ini" && !disk_only;
   }
   std::int64_t Size(std::string_view name) override {
     calls.push_back("size " + std::string(name));
-    return 1234;
+    return succeeds ? 1234 : 0;
   }
   int PushFolder() override {
     calls.push_back("push");
-    return 1;
+    return succeeds ? 1 : 0;
   }
   void PopFolder() override { calls.push_back("pop"); }
 
+  // Cleared to make the service refuse: each request is still logged, but answered with 0.
+  bool succeeds = true;
   std::vector<std::string> calls;
 };
 
@@ -134,6 +136,40 @@
                                                      "push", "pop", "change data"}));
 }
 
+// The files and the folder are really on disk, so a helper that fell back to the disk after a
+// refusal would answer true or a size, or would move the working folder.
+TEST_F(FileHelpersTest, PassesOnFailuresOfTheInstalledFileManager) {
+  Touch("cat.ini");
+  Touch("w.ini");
+  ASSERT_TRUE(MakeFolder("sub"));
+  const std::string before = CurrentFolder();
+  RecordingFileService service;
+  service.succeeds = false;
+  InstallFileService(&service);
+  EXPECT_FALSE(FileExists("cat.ini"));
+  EXPECT_EQ(FileSize("w.ini"), 0);
+  EXPECT_FALSE(PushFolder());
+  EXPECT_FALSE(ChangeFolder("sub"));
+  EXPECT_EQ(CurrentFolder(), before) << "changed directly";
+  EXPECT_EQ(service.calls,
+            (std::vector<std::string>{"exists cat.ini any", "size w.ini", "push", "change sub"}));
+}
+
+// The recording service only logs a folder change, so the process moves only once it is uninstalled.
+TEST_F(FileHelpersTest, WorksDirectlyAgainOnceUninstalled) {
+  ASSERT_TRUE(MakeFolder("sub"));
+  const std::string before = CurrentFolder();
+  RecordingFileService service;
+  InstallFileService(&service);
+  EXPECT_TRUE(ChangeFolder("sub"));
+  EXPECT_EQ(CurrentFolder(), before) << "left to the service";
+  InstallFileService(nullptr);
+  EXPECT_TRUE(ChangeFolder("sub"));
+  EXPECT_EQ(FileNameOf(CurrentFolder()), "sub");
+  EXPECT_FALSE(FileExists("cat.ini"));
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"change sub"})) << "asked after uninstalling";
+}
+
 TEST_F(FileHelpersTest, CountsAndListsMatchingFiles) {
   ASSERT_TRUE(MakeFolder("data"));
   // folder.ini is a folder whose name matches *.ini, and x.ini.bak only contains .ini. The cases
